Label passes can work with geometry left over from another view or layer. A label held in the kept list can come back at the position it had before the map was scrolled. The view region used for one layer can be handed to another layer whose transform differs, or used after the view has changed. After an output pass, labels are still measured against the output's rectangle until the next screen pass. Labels and the view region should match the current view and the transform in use, so that labels appear where their objects are.

Three pieces of label state outlive the moment they were computed for: the boxes of kept labels, the cached view region, and the rectangle that `currentView` points to. Each is correct when it is made and is later trusted without a check that it still applies. I treat them as one problem, because the symptom is the same in every case: a label is placed or tested with the coordinates of a view or layer other than the current one.

The first piece is in `MapLabelAcceptCandidate`. A label is laid out again only when it belongs to another mode's list or when `kMapLabelRecompute` is set. `MapLabelBeginDraw` derives that bit from a comparison with the previous pass: client rectangle, view and output scale. So a clear bit says that nothing has changed since the last pass. It does not say that every stored label was laid out in that pass, and for kept labels this is not guaranteed.

Scrolling shows the gap. `MapLabelScroll` walks `m->screen` and shifts the labels there, while the kept list is left alone. The pass after the scroll has a new view, so it sets the recompute bit, but it probably visits only the rows in the strip that scrolled in. A kept label in the middle of the window is not reached and keeps its old box. A later repaint over that label finds the same view as the previous pass, so the recompute bit is clear and the old box is taken as current.

With numbers: a kept label's box starts at x = 300, and the map scrolls by -100, so the box belongs at x = 200. The strip pass does not reach the label. On the next repaint of the middle, `otherMode` is false and the bit is clear, so `relayout` is false and the label is tested at x = 300. If there is room at that position, it is brought back 100 pixels away from where it should be. With the kept list included in the condition, `relayout` is true and the box is computed for the current view before any test looks at it.

I could shift the kept labels in `MapLabelScroll` as well, but that covers only scrolling. A kept label can also miss the pass that follows any other change of view, because a pass touches only the rows it is given, and a pixel offset cannot repair a box after a change of zoom. Laying the label out at the moment it is taken from the kept list handles all of these cases with one condition. It also means that nothing has to track how old each box is.

The cost is one layout per kept label that is considered, even when its box was still good. A pass that follows a change of view already pays this for the labels it considers, so I accept it here. When the box was current, the layout should give the same box again, since it depends on the label and the view; that is worth confirming in a test. The condition also reaches the branch that follows, whose comment says such a label is thrown away and 0 returned. A kept label of that sort is then built anew, which suits it, because its old geometry cannot be trusted either.

The second piece is the cached region in `MapLabelBuildViewRegion`. When `viewRegion` exists and `create` is 0, it is returned before `t` is even looked at. The comment there admits this and leaves it to callers to ask with `create` set. In the program, the start of a layer's pass does that for partial-segments layers, and the later placement goes through `LabelStateViewRegion`, which probably asks without it. If the layers begin their passes one after another and their labels are placed afterwards, the cache then holds the region of whichever layer built it last.

For example, the current view is {0, 0, 800, 600}. One layer's transform maps view to data one to one, and another multiplies by 10. The first layer's region has the corners (0, 0), (800, 0), (800, 600) and (0, 600). When the second layer asks with `create` 0, it gets that same region, although its own runs to (8000, 6000). Anything clipped to it is limited to a tenth of the visible width and height.

I want the cache to prove that it fits before it is returned. The function now converts the four corners first and compares them with the nodes of the cached region. In the example the first corner matches, the second is (800, 0) against (8000, 0), and so the region is built again. Since the corners follow from both the rectangle and the transform, this one comparison covers a different layer, a scroll and a change of zoom alike.

Remembering the transform pointer instead would be cheaper, but it is weaker. The same pointer can carry different values after the view changes, and the state has no field for it; adding one would mean changing a header. Dropping the region at the start of each layer's label pass would help inside the passes, but not when labels are placed outside them. Converting four points per request is a small price. If the stored nodes ever came back in a different order, the comparison would merely fail and the region would be rebuilt, which is slower but still correct.

The other contracts of that function stay. `create` still forces a new region, a null transform still returns whatever region is held, and the state still owns the result. A failed build still leaves the state without a region and returns null. One consequence for callers is that a request without `create` may now replace the cached region, so a handle fetched for one layer must not be held across a request for another. Fetching it for each use, as the placement code appears to do, is safe.

The third piece is `currentView`. An output pass points it at `viewRect`, which then holds the output's rectangle, and `MapLabelEndPass` clears the output list without pointing it back. Until the next screen pass, a label placed interactively would be measured against a page and not the window. This matters more once the region is checked against `currentView`, because the check would faithfully follow the wrong rectangle. I therefore point it back to `clientRect` when an output pass ends. I limit this to output mode, because the frame modes probably set up their own view, and I have no reason to disturb that.

Tests should pin down each piece. For the kept list: put a label there, scroll, run a pass that does not reach its row, then repaint with an unchanged view and check its box against a fresh layout. For the region: ask with two transforms and `create` 0 and compare the corners, then ask twice with the same transform and expect the same handle. For the output pass: end it and check that `currentView` points to `clientRect`. A repeated screen pass with an unchanged view should still give the same labels at the same places.

@@ -69,6 +69,37 @@
 
 bool SameRect(const IntRect& a, const IntRect& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The corners go round the rectangle in order, so that after conversion they still form a simple
+// outline even where the transform turns the view.
+void ViewCornersToData(const CoordTransform* t, const IntRect& r, IntPoint data[4]) {
+    const IntPoint view[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+    XformViewToDataPoints(t, view, data, 4);
+}
+
+// Whether a view region was built from these corners. They follow from the view rectangle and the
+// transform together, so a change of either one shows here.
+bool ViewRegionHasCorners(const MapObject* region, const IntPoint corners[4]) {
+    IntPoint nodes[4]{};
+    if (!ObjGetNodes(region, 0, 0, nodes, 4)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (nodes[i].x != corners[i].x || nodes[i].y != corners[i].y) return false;
+    return true;
+}
+
+// A new region with these corners, owned by the caller; null when memory ran out.
+MemHandle ViewRegionFromCorners(const IntPoint corners[4]) {
+    MemHandle h = nullptr;
+    MapObject* o = nullptr;
+    if (!NewMapObject(&h, &o, kObjRegion, 0)) return nullptr;
+    int idx = 0;
+    if (!ObjAddSection(o, 0, &idx) || !ObjInsertNodes(o, idx, 0, corners, 4)) {
+        FreeMapObject(&h);
+        return nullptr;
+    }
+    ObjRecalc(o, 0);
+    return h;
 }
 
 // The clamp comes before the cast so that a far-off coordinate cannot wrap in 16 bits: x = 40000
@@ -282,7 +313,9 @@
         bool clientChanged = !SameRect(*clientRect, m->clientRect);
         bool viewChanged = !view || std::memcmp(view, &m->view, sizeof m->view) != 0;
         // Independent of reuse: a scrolled map keeps its labels but has a new view, so
-        // MapLabelAcceptCandidate lays each one out again before testing it.
+        // MapLabelAcceptCandidate lays each one out again before testing it. The bit speaks only
+        // for labels laid out in the last pass: a kept label may be older, and is laid out again
+        // whatever the bit says.
         bool recompute = clientChanged || viewChanged || outputScale != m->outputScale;
         m->clientRect = *clientRect;
         // Points into the state itself, so labels are tested against the whole client area and not
@@ -317,7 +350,12 @@
     // Read before the mode is set back to screen below, since the clean-up depends on the mode the
     // pass ran in.
     int mode = MapLabelMode(m);
-    if (mode == kLabelModeOutput) MapLabelListClear(m, &m->output);
+    if (mode == kLabelModeOutput) {
+        MapLabelListClear(m, &m->output);
+        // MapLabelBeginDraw made the output's rectangle the current view. A label placed before
+        // the next screen pass has to be measured against the window again.
+        m->currentView = &m->clientRect;
+    }
     // Bit 0, when set, now tells whether the frame pass was interrupted: a status of 5 becomes 4
     // after a complete pass and stays 5 after a break. The other bits are kept.
     if ((mode == kLabelModeFrame || mode == kLabelModeFrameRender) && (m->frameStatus & 1))
@@ -344,7 +382,9 @@
     // A label in the list of another mode is cloned, never moved or changed, so that an output
     // pass leaves the screen's labels as they are. Kept labels are free to be moved.
     bool otherMode = list != kLabelListKept && list != current;
-    bool relayout = otherMode || (m->flags & kMapLabelRecompute);
+    // A kept label is not shifted by a scroll, and a pass lays out only the rows it reaches. Its
+    // box may therefore date from an earlier view even when the view is that of the last pass.
+    bool relayout = otherMode || list == kLabelListKept || (m->flags & kMapLabelRecompute);
     MapLabelList* from = ListOfType(m, list);
     // Such a label is not laid out again: it is thrown away and 0 returned. It has to be unlinked
     // before it is freed, because the list's links, counts and row index still refer to it.
@@ -446,7 +486,8 @@
 
 // Shifts the screen labels with the scrolled picture. 1 means nothing was moved because a label of
 // a partial-segments layer is present; the whole list is checked first so that it is never left
-// half shifted.
+// half shifted. The kept labels are not shifted, since MapLabelAcceptCandidate lays a kept label
+// out again before it tests it.
 Flag16 MapLabelScroll(MapLabelState* m, int dx, int dy) {
     if (!m) return 0;
     for (MapLabelEntry* e = m->screen.first; e; e = e->next)
@@ -470,30 +511,20 @@
 
 MemHandle MapLabelBuildViewRegion(MapLabelState* m, int create, const CoordTransform* t) {
     if (!m || !m->currentView) return nullptr;
-    // The cached region is returned whatever transform is passed, so after a change of view or
-    // layer a caller has to ask with create set. The state owns the region; callers must not free
-    // it.
-    if (m->viewRegion && !create) return m->viewRegion;
+    // The state owns the region; callers must not free it, nor hold it across a call for another
+    // layer, which may replace it. Without a transform there is nothing to compare or build.
     if (!t) return m->viewRegion;
+    IntPoint corners[4]{};
+    ViewCornersToData(t, *m->currentView, corners);
+    // The layers share this one region but not their transforms, so the cached region is returned
+    // only when it has the corners this view and this transform give.
+    if (m->viewRegion && !create &&
+        ViewRegionHasCorners(static_cast<const MapObject*>(m->viewRegion), corners))
+        return m->viewRegion;
     FreeMapObject(&m->viewRegion);
-    const IntRect& r = *m->currentView;
-    // The corners go round the rectangle in order, so that after conversion they still form a
-    // simple outline even where the transform turns the view.
-    IntPoint view[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
-    IntPoint data[4];
-    XformViewToDataPoints(t, view, data, 4);
-    MemHandle h = nullptr;
-    MapObject* o = nullptr;
-    if (!NewMapObject(&h, &o, kObjRegion, 0)) return nullptr;
-    int idx = 0;
-    if (!ObjAddSection(o, 0, &idx) || !ObjInsertNodes(o, idx, 0, data, 4)) {
-        FreeMapObject(&h);
-        return nullptr;
-    }
-    ObjRecalc(o, 0);
-    // Stored only once complete, so a failure above never leaves a half-built region in the state.
-    m->viewRegion = h;
-    return h;
+    // Null after a failure, so a half-built region never stays in the state.
+    m->viewRegion = ViewRegionFromCorners(corners);
+    return m->viewRegion;
 }
 
 MemHandle LabelStateViewRegion(MapLabelState* m, const CoordTransform* t) {
